The table of lexer cases compares only the kind and text of each lexeme. A number with the right digits but a wrong value passes, and so does a word whose text was copied instead of being a view of the source. Giving a lexeme back is tried on a single number only. Make the table cases check number values and where each word or number starts in the source, and make them hold when every lexeme is given back once and reread in the other mode. Callers rely on all three, so a regression should fail by case name.

The table test goes through `Lex`, which turns each `TLexema` into an `Lx` and compares vectors of them. `Lx` has two fields, `kind` and `text`, and `Lex` copies only those two. Whatever the lexer puts in `value` is dropped before any comparison, and so is the fact that `text` is a `std::string_view` pointing somewhere in particular. The table therefore looks thorough, but it is silent about two things a caller of `NextLexeme` gets.

The file's opening comment says that results are compared with the expected kind, text and value. For the table that is not so today. Take "xo-90\r\n" in plain mode. The present snapshot of the number is kind `Number` with text "90", and it would be exactly the same if `value` were 90, 0 or 9. I want that lexeme to be recorded as "90", starting at offset 3, with value 90, so that a wrong conversion fails in the case where it happens.

The place matters because `TLexPipe` promises that the text of a lexeme is a view of the text being read, with nothing copied. `Lex` wraps the view in a `std::string`, which is needed to keep it, but that also hides where it came from. If the lexer began to hand out views of a private buffer, the table would stay green while the promise was broken.

The offset also settles something the text alone cannot. With "ab ab", two lexemes with text "ab" are expected. The present form would accept a lexer that returned the first word twice, since both snapshots are equal. With offsets, the expected words are "ab" at 0 and "ab" at 3, and a repeated first word no longer matches. I add that case, and its text-mode counterpart "ab.ab", because they show what the offset is for.

I considered leaving `Lx` alone and writing separate tests for values and positions. That would repeat the inputs of the table, and each new table case would again say nothing about either property. Extending the snapshot costs an argument or two in each expectation, but every case written later has to state the full result. It also keeps one comparison per case, so gtest still prints both vectors when something differs.

To compute the offset I need to know whether the view lies inside the source at all. Subtracting pointers into different buffers is undefined, and that is precisely the failure I want to detect. So the range check comes first, through `std::less_equal` on pointers, which gives a total order even for unrelated ones. A view from elsewhere is recorded with `std::string::npos` as its place, which no expected word or number uses, so the comparison fails cleanly.

Not every kind should get these fields. A line end carries the fixed text "#10", which is not in the source, so its place stays at the default. Separators and the end of text keep an empty text in the snapshot, as now. I compare `value` only for `Number`, because nothing I know of the interface says what it holds for a word. The existing constants `End`, `Eol`, `Dot`, `Dash` and `Comma` then remain valid as they are, thanks to default member initialisers on the new fields.

Giving back is the third gap. The `Unget` test reads "12 ab", gives back the number and reads it in text mode, then goes on to the word. That is one lexeme of one kind. It never gives back a word, a separator, a line end or the end of the text, and after the give-back it checks the kind and text of the number but not its value again. The interface says the current lexeme is returned again in any mode, and that is a statement about every kind.

The cheapest way to cover all kinds is to reuse the table. `Lex` gets an optional flag. When it is set, each lexeme is read in the asked mode, given back, and read again in the other mode, and the second reading is what gets recorded. The loop then continues in the asked mode. The expected vector is the same as for the straight run, so each case needs only a second `EXPECT_EQ`. Because the flag defaults to false, the remaining calls of `Lex` keep their meaning.

For "1,2-3.4" in plain mode this is a real test of the mode rule. After the number "1" is given back, the call in text mode must still return the number "1" and must not scan "1,2-3" as a word. The next plain-mode call must then return the comma, which also shows that giving back does not lose or move the reading position. In text mode the same input gives back the word "1,2-3" and asks for it in plain mode, where a fresh read would have stopped at the comma.

The order of calls needs some care. The caller's lexeme from the last `NextLexeme` must not have been changed when `Unget` is called, and the lexer keeps a pointer to it. I therefore read the second time into a separate `TLexema` and leave the first one untouched. Both live outside the loop, so the pointer kept by the lexer never refers to a dead object. A separate object also means that a give-back which forgot to fill its output could not pass on what the first reading had left there.

The other tests that compare lexemes should use the stronger form where it adds something. In the blank-run test, `Lex("7" + blanks + "x" + blanks, P)` now expects "x" at offset `n + 1`, which ties the result to the length of the run. In the test that places an end byte at each offset, the word must start at 0 as well as equal `text.substr(0, at)`. In the NUL test, "a\0b" starts at 0 and "c" at 5. The `Unget` test compares full snapshots, so the value 12 is checked after the give-back as well as before it.

I also add "007-7" to the table. Its two numbers have the same value, 7, but different texts and offsets: "007" at 0 and "7" at 4. It pins down that leading zeros stay in the text while the value ignores them, and it does so in both the straight and the give-back run. No existing expectation becomes weaker, since kind and text are still compared everywhere they were.

`Word` and `Num` take the place as a required argument, and `Num` takes the value too, so an expectation cannot leave them out by accident. They accept a `std::string`, which lets the NUL case use `Word` and not spell out the aggregate. The printing operator has to show the new fields, otherwise a mismatch in value would print two lexemes that look identical. Nothing in the lexer itself has to change, because these checks follow from what its interface already states.

@@ -1,12 +1,18 @@
 /*
  * Tests the lexer TLexPipe. Each test loads a text with SetText and then calls NextLexeme in plain
- * mode or text mode, and compares the results with the expected kind, text and value. The table
- * test fixes how words, numbers, separators, comments, dollar signs and line ends split in each
- * mode. Later tests place a word end at every offset and blank runs of every length, and check NUL
- * bytes, repeated end of text, Unget across modes and number values.
+ * mode or text mode, and compares the results with the expected kind, text and value, and mostly
+ * also with the place where the text starts in the source. The table test fixes how words, numbers,
+ * separators, comments, dollar signs and line ends split in each mode, and reads every case again
+ * with each lexeme given back once. Later tests place a word end at every offset and blank runs of
+ * every length, and check NUL bytes, repeated end of text, Unget across modes and number values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/TLexPipe.h"
@@ -16,19 +22,47 @@
 
 using K = LexemeKind;
 
-// A comparable snapshot of one lexeme, its kind and text; the defaulted == lets gtest compare
-// whole vectors of them.
+// The place of a lexeme whose text is not a part of the source.
+constexpr std::size_t kNoPlace = std::string::npos;
+
+// A comparable snapshot of one lexeme: its kind and text, the offset of the text in the source and
+// the value of a number. The defaulted == lets gtest compare whole vectors of them.
 struct Lx {
   K kind;
   std::string text;
+  std::size_t at = kNoPlace;
+  std::int32_t value = 0;
   bool operator==(const Lx&) const = default;
 };
 
-// Lets a failing EXPECT_EQ print each lexeme as its kind number and quoted text.
-std::ostream& operator<<(std::ostream& os, const Lx& l) { return os << int(l.kind) << ":'" << l.text << "'"; }
-
-// Lexes the whole text in one mode, up to and including the first EndOfText.
-std::vector<Lx> Lex(const std::string& text, int mode) {
+// Lets a failing EXPECT_EQ print each lexeme as its kind number, quoted text, place and value.
+std::ostream& operator<<(std::ostream& os, const Lx& l) {
+  return os << int(l.kind) << ":'" << l.text << "' at " << l.at << " value " << l.value;
+}
+
+// The offset of `part` in `source`, or kNoPlace if it is not a view of the source's own bytes.
+std::size_t PlaceIn(const std::string& source, std::string_view part) {
+  // std::less_equal orders even pointers into different buffers.
+  const std::less_equal<const char*> notAfter{};
+  const char* const begin = source.data();
+  if (!notAfter(begin, part.data()) || !notAfter(part.data() + part.size(), begin + source.size())) return kNoPlace;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Only words, numbers and line ends keep their text, so expectations such as Dot or Comma need no
+// text for the other kinds. Only words and numbers have a place, and only numbers a value.
+Lx Snapshot(const TLexema& l, const std::string& source) {
+  const bool placed = l.kind == K::Word || l.kind == K::Number;
+  const bool textual = placed || l.kind == K::LineEnd;
+  return {l.kind, textual ? std::string(l.text) : std::string(), placed ? PlaceIn(source, l.text) : kNoPlace,
+          l.kind == K::Number ? l.value : 0};
+}
+
+// Lexes the whole text in one mode, up to and including the first EndOfText. With giveBack, each
+// lexeme is given back once, and what the other mode then returns is recorded.
+std::vector<Lx> Lex(const std::string& text, int mode, bool giveBack = false) {
+  const int otherMode = mode == TLexPipe::kPlainMode ? TLexPipe::kTextMode : TLexPipe::kPlainMode;
+  TLexema again;  // apart from l, so that a give-back that fills nothing is noticed
   TLexPipe lexer;
   lexer.SetText(text);
   std::vector<Lx> out;
@@ -37,10 +71,11 @@
   // forever.
   for (int guard = 0; guard < 1000; ++guard) {
     lexer.NextLexeme(mode, l);
-    // Only words, numbers and line ends keep their text, so expectations such as Dot or Comma need
-    // no text for the other kinds.
-    const bool textual = l.kind == K::Word || l.kind == K::Number || l.kind == K::LineEnd;
-    out.push_back({l.kind, textual ? std::string(l.text) : std::string()});
+    if (giveBack) {
+      lexer.Unget();
+      lexer.NextLexeme(otherMode, again);
+    }
+    out.push_back(Snapshot(giveBack ? again : l, text));
     if (l.kind == K::EndOfText) break;
   }
   return out;
@@ -54,8 +89,9 @@
 const Lx Dot{K::Dot, ""};
 const Lx Dash{K::Dash, ""};
 const Lx Comma{K::Comma, ""};
-Lx Word(const char* t) { return {K::Word, t}; }
-Lx Num(const char* t) { return {K::Number, t}; }
+// Words and numbers are expected with the offset of their first byte in the source.
+Lx Word(const std::string& t, std::size_t at) { return {K::Word, t, at}; }
+Lx Num(const std::string& t, std::size_t at, std::int32_t value) { return {K::Number, t, at, value}; }
 
 TEST(Lexer, Cases) {
   struct Case {
@@ -68,27 +104,35 @@
   // mode, where commas, dashes and blanks stay inside a word.
   const Case cases[] = {
       {"empty", "", P, {End}},
-      {"code dash number", "xo-90\r\n", P, {Word("xo"), Dash, Num("90"), Eol, End}},
-      {"six digits make a word", "123456", P, {Word("123456"), End}},
-      {"five digits are a number", "12345", P, {Num("12345"), End}},
-      {"a letter ends a number", "12ab", P, {Num("12"), Word("ab"), End}},
-      {"text mode keeps leading blank", " Office.", T, {Word(" Office"), Dot, End}},
+      {"code dash number", "xo-90\r\n", P, {Word("xo", 0), Dash, Num("90", 3, 90), Eol, End}},
+      {"six digits make a word", "123456", P, {Word("123456", 0), End}},
+      {"five digits are a number", "12345", P, {Num("12345", 0, 12345), End}},
+      {"a letter ends a number", "12ab", P, {Num("12", 0, 12), Word("ab", 2), End}},
+      {"leading zeros stay in the text", "007-7", P, {Num("007", 0, 7), Dash, Num("7", 4, 7), End}},
+      {"same word twice in plain mode", "ab ab", P, {Word("ab", 0), Word("ab", 3), End}},
+      {"same word twice in text mode", "ab.ab", T, {Word("ab", 0), Dot, Word("ab", 3), End}},
+      {"text mode keeps leading blank", " Office.", T, {Word(" Office", 0), Dot, End}},
       {"comment to line end", "; comment\r\n", P, {Eol, End}},
       {"comment to end of text", "; comment", P, {End}},
       {"blank line gives two line ends", "\r\n", P, {Eol, Eol, End}},
-      {"dollar is skipped", "a$b $ 1", P, {Word("a"), Word("b"), Num("1"), End}},
-      {"separators in plain mode", "1,2-3.4", P, {Num("1"), Comma, Num("2"), Dash, Num("3"), Dot, Num("4"), End}},
-      {"separators in text mode", "1,2-3.4", T, {Word("1,2-3"), Dot, Word("4"), End}},
+      {"dollar is skipped", "a$b $ 1", P, {Word("a", 0), Word("b", 2), Num("1", 6, 1), End}},
+      {"separators in plain mode",
+       "1,2-3.4",
+       P,
+       {Num("1", 0, 1), Comma, Num("2", 2, 2), Dash, Num("3", 4, 3), Dot, Num("4", 6, 4), End}},
+      {"separators in text mode", "1,2-3.4", T, {Word("1,2-3", 0), Dot, Word("4", 6), End}},
       {"version text",
        "Config KTR7 soft v.3.0\r\n",
        T,
-       {Word("Config KTR7 soft v"), Dot, Word("3"), Dot, Word("0"), Eol, End}},
-      {"semicolon ends a word", "ab;x\r\nc", P, {Word("ab"), Eol, Word("c"), End}},
+       {Word("Config KTR7 soft v", 0), Dot, Word("3", 19), Dot, Word("0", 21), Eol, End}},
+      {"semicolon ends a word", "ab;x\r\nc", P, {Word("ab", 0), Eol, Word("c", 6), End}},
   };
-  // SCOPED_TRACE tags each failure with the case name, since all cases share one EXPECT.
+  // SCOPED_TRACE tags each failure with the case name, since all cases share the same two EXPECTs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lex(c.text, c.mode), c.expected);
+    // Giving a lexeme back changes neither the lexeme nor what follows it.
+    EXPECT_EQ(Lex(c.text, c.mode, true), c.expected) << "with every lexeme given back";
   }
 }
 
@@ -108,8 +152,7 @@
       lexer.SetText(text);
       TLexema l;
       lexer.NextLexeme(T, l);
-      EXPECT_EQ(l.kind, K::Word) << at << " " << int(stop);
-      EXPECT_EQ(l.text, text.substr(0, at)) << at << " " << int(stop);
+      EXPECT_EQ(Snapshot(l, text), Word(text.substr(0, at), 0)) << at << " " << int(stop);
     }
   // A text with no end byte at all comes back as one word of all 40 bytes.
   TLexPipe lexer;
@@ -127,15 +170,15 @@
     const std::string blanks(n, ' ');
     // "a " + blanks + "-" + blanks + CR LF gives two line ends, the same as the blank-line case of
     // the table.
-    EXPECT_EQ(Lex("7" + blanks + "x" + blanks, P), (std::vector<Lx>{Num("7"), Word("x"), End})) << n;
-    EXPECT_EQ(Lex("a " + blanks + "-" + blanks + "\r\n", P), (std::vector<Lx>{Word("a"), Dash, Eol, Eol, End})) << n;
+    EXPECT_EQ(Lex("7" + blanks + "x" + blanks, P), (std::vector<Lx>{Num("7", 0, 7), Word("x", n + 1), End})) << n;
+    EXPECT_EQ(Lex("a " + blanks + "-" + blanks + "\r\n", P), (std::vector<Lx>{Word("a", 0), Dash, Eol, Eol, End})) << n;
   }
 }
 
 TEST(Lexer, NulByteIsAWordCharacterNotTheEnd) {
   // The explicit length of 6 keeps the embedded NUL, which must stay inside the word "a\0b".
   const std::string text("a\0b\r\nc", 6);
-  const std::vector<Lx> expected{{K::Word, std::string("a\0b", 3)}, Eol, Word("c"), End};
+  const std::vector<Lx> expected{Word(std::string("a\0b", 3), 0), Eol, Word("c", 5), End};
   EXPECT_EQ(Lex(text, P), expected);
 }
 
@@ -154,18 +197,16 @@
 // another mode.
 TEST(Lexer, UngetReturnsTheSameLexemeInAnyMode) {
   TLexPipe lexer;
-  lexer.SetText("12 ab");
+  const std::string text("12 ab");
+  lexer.SetText(text);
   TLexema l;
   lexer.NextLexeme(P, l);
-  ASSERT_EQ(l.kind, K::Number);
-  EXPECT_EQ(l.value, 12);
+  ASSERT_EQ(Snapshot(l, text), Num("12", 0, 12));
   lexer.Unget();
   lexer.NextLexeme(T, l);
-  EXPECT_EQ(l.kind, K::Number);
-  EXPECT_EQ(l.text, "12");
+  EXPECT_EQ(Snapshot(l, text), Num("12", 0, 12));
   lexer.NextLexeme(T, l);  // the give-back was used up: text mode reads on
-  EXPECT_EQ(l.kind, K::Word);
-  EXPECT_EQ(l.text, "ab");
+  EXPECT_EQ(Snapshot(l, text), Word("ab", 3));
 }
 
 // Leading zeros stay in the text but not in the value; 99999 is the largest five-digit number,
